When SetSeries hands a loader to a series that refuses it, the call raises, but the loader is already closed by then. In lmClear mode, the series it was serving has also lost its points. A failed change of series should leave the loader serving its old series, with the same Active value and without closing it, and the series that failed to take it should not keep it as a data source. When the change succeeds, the result stays as today, except that the old series is closed only after the new one has taken the loader.

SetSeries calls Close before it does anything else, and only later asks Value to take the loader through Value->SetDataSource(this). That second call can raise: a series without a chart, for example, refuses with "No ParentChart to validate DataSource". The rollback scope then restores FSeries and the free notification, but nothing in it touches what Close has done. The documented promise of SetSeries is that nothing changes when Value refuses the loader, and the present order cannot keep that promise.

Take an active loader in lmClear mode that serves series A, where A holds 3 points, and call SetSeries with a series that has no chart. Closing in that mode clears the series, so under the present lines the exception leaves Series() at A, Active() at False and A with 0 points. With the new order, the same call raises the same exception, but Series() is A, Active() is True and A still has its 3 points. In lmAppend mode the points survive today as well, yet Active() still ends up False, which is also wrong.

The obvious repair is to open the loader again inside the rollback. I don't want that, because it would run Load a second time while an exception is already in flight. Load can raise too, it may read a file or a database, and in lmAppend mode it would probably add the same points to A twice. Not closing until Value has accepted the loader avoids all of this, since there is then nothing to reconstruct.

Simply moving Close below SetDataSource is not enough, for two reasons. First, FSeries is already Value at that moment, so Close would act on the new series instead of the one being left. I therefore point FSeries back at old for the duration of the call and set it to Value afterwards. I keep calling the virtual Close rather than clearing old directly, because a concrete loader may release its own resources there.

Second, the loader would still read as active while Value checks its data source, and that check probably lets the chart refresh its sources. An active loader could then load into Value, which does not happen today because it is closed beforehand. So FActive is set to false with std::exchange while Value decides, and its previous value returns either in the rollback or just before Close. When the component is being read from a form, Close does nothing, so the restored FActive simply survives, as it does now.

The rollback has another gap. InsertDataSource is documented to add the component first and check the data source afterwards, so an exception can arrive when Value already lists the loader. Today the rollback removes the free notification with Value but leaves that entry in place. Value would then hold a pointer to a loader that serves A, and once the loader is freed it would probably dangle. The rollback now takes the entry out if it is there.

Removing that entry makes Value take its points again from the sources it has left, and this may raise as well. The rollback runs during unwinding, so a second exception must not escape from it. DropDataSource catches it, and the caller receives the first exception, which is the one that explains the failure. FSeries goes back to old before the entry is removed, so that code which asks the loader for its series while Value drops it does not take it for Value's loader. What I don't attempt is to give Value back the sources it had before a late failure, because that state belongs to the series and not to the loader.

Close stays inside the same rollback scope on purpose. If clearing A raises, for instance from an event handler, the loader returns to A and Value drops it. Today such an exception leaves SetSeries before FSeries changes, so in that case too the loader stays with its old series. The free notification with old is now kept until the change has succeeded, so the rollback has no partnership to rebuild.

The case where Value is null has nobody who could refuse, so it keeps its order: Close, drop the notification, clear FSeries, then LeaveSeries. The early return for FSeries == Value guarantees that old is not null there, so the check on old is unnecessary. For a successful change from A to B, both versions end with A closed, B serving and Active() False. The only difference is that B takes the loader before A is cleared, so event handlers on the two series may fire in a different order.

A test should open a loader on a filled A, try a series without a chart, and check the exception text, A's point count, Active() and A.DataSource(). It should do this in both load modes. A second test should make the data source check of the new series raise after the loader was added, and verify that this series no longer lists the loader. A third should confirm that a successful change still leaves A empty in lmClear mode and the loader closed.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr const char16_t* kLoadModeNames[] = {u"lmClear", u"lmAppend"};
+
+// Takes Source out of ASeries' data sources when ASeries got as far as adding
+// it. An exception is already on its way to the caller then, so a second one
+// raised here is dropped.
+void DropDataSource(TChartSeries* ASeries, TComponent* Source) {
+  if (!ASeries->HasDataSources() || ASeries->DataSources()->IndexOf(Source) < 0) return;
+  try {
+    ASeries->RemoveDataSource(Source);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TZadSeriesSource::TZadSeriesSource(TComponent* AOwner) : TComponent(AOwner) {}
@@ -78,27 +89,45 @@
 
 void TZadSeriesSource::SetSeries(TChartSeries* Value) {
   if (FSeries == Value) return;
-  Close();
   TChartSeries* old = FSeries;
-  if (old) RemoveFreeNotification(old);
-  FSeries = Value;
   if (!Value) {
-    if (old) LeaveSeries(old);
+    // Nobody can refuse: the old series is closed and left at once.
+    Close();
+    RemoveFreeNotification(old);
+    FSeries = nullptr;
+    LeaveSeries(old);
     return;
   }
+  // Value may still refuse the loader, so the old series keeps its points
+  // until Value holds it. Meanwhile the loader reads as closed: a refresh of
+  // Value's sources must not load into Value.
+  const bool wasActive = std::exchange(FActive, false);
+  FSeries = Value;
   FreeNotification(Value);
   {
     const TScopeExit rollback(
         [&] {
+          // First the series: Value must not take the loader for its own
+          // while it drops it.
+          FSeries = old;
+          DropDataSource(Value, this);
           RemoveFreeNotification(Value);
-          FSeries = old;
-          if (old) FreeNotification(old);
+          FActive = wasActive;
         },
         TScopeEnd::OnFailure);
     Value->SetDataSource(this);
+    // Accepted: the loader closes on the series it leaves, then serves Value.
+    // When closing raises, it stays with the old series.
+    FSeries = old;
+    FActive = wasActive;
+    Close();
+    FSeries = Value;
   }
   // A loader serves one series: the old one keeps no reference to it.
-  if (old) old->RemoveDataSource(this);
+  if (old) {
+    RemoveFreeNotification(old);
+    old->RemoveDataSource(this);
+  }
 }
 
 void TZadSeriesSource::MoveToSeries(TChartSeries* NewSeries) {
